A whole number in the settings file counts as unusable when its minus is the typographic sign U+2212, or when its signs or digits are fullwidth characters. Pasted or hand-typed values are lost this way. Such numbers should read like their ASCII equivalents.

`ParseWhole` trims the text, takes one sign off the front and then requires every remaining character to lie between `0` and `9`. It knows the sign only as ASCII `-` or `+`. A total pasted from typeset text often carries U+2212 instead, and an East Asian input method can produce fullwidth digits and signs. In both cases the loop meets a character outside its range and returns nothing, and a stored text that a field cannot use loads as the default. The player's figure is then silently replaced, although its meaning is plain.

I want one small mapping, `PlainNumeral`, from these characters to their ASCII counterparts, applied to the sign and to each digit. Any other character maps to itself, so the existing range check still decides what is refused. `QChar::digitValue` would be shorter for the digits, but it accepts the digits of every script and does nothing for signs, which is wider in one direction and too narrow in the other. Widening the range check in place would also complicate the arithmetic, which subtracts `u'0'` from the character.

With U+2212 followed by `450`, the present code sees no sign, fails on the first character and gives nothing; the new code gives -450. A fullwidth 3 (U+FF13) gives nothing today and will give 3. `1e3` still gives nothing, because `e` maps to itself. Since the sign is now read from the first character, an empty text has to be refused before `front()` is called. The second emptiness test must stay, because a lone sign, in either form, leaves no digits.

The cap at 2^40 works on the mapped digit, so a long run of fullwidth nines stops there just as ASCII nines do. A test should pin down a negative `TotalGameScore` written with U+2212, a fullwidth `Sound` value, a lone U+2212 and two signs in a row, the last two still being unusable. Whole numbers are written through `QString::number`, so the form in which they are saved does not depend on this.

@@ -19,6 +19,19 @@
 const QString kProduct = QStringLiteral("Product");
 const QString kUser = QStringLiteral("User");
 const QString kStats = QStringLiteral("Stats");
+
+// The ASCII sign or digit a character of a number stands for: U+2212 is the minus of typeset
+// text, and the fullwidth forms come from East Asian input methods. Any other character stands
+// for itself.
+QChar PlainNumeral(QChar character) {
+    constexpr char16_t kMinusSign = 0x2212, kFullwidthMinus = 0xFF0D, kFullwidthPlus = 0xFF0B;
+    constexpr char16_t kFullwidthZero = 0xFF10, kFullwidthNine = 0xFF19;
+    const char16_t unit = character.unicode();
+    if (unit == kMinusSign || unit == kFullwidthMinus) return u'-';
+    if (unit == kFullwidthPlus) return u'+';
+    if (unit >= kFullwidthZero && unit <= kFullwidthNine) return static_cast<char16_t>(unit - kFullwidthZero + u'0');
+    return character;
+}
 
 // A set is one folder below the sets folder: a stored name must not lead
 // anywhere else.
@@ -34,15 +47,18 @@
 // beyond every field's width, so that clamping still sees which end it passed.
 std::optional<int64_t> ParseWhole(QStringView text) {
     // Blanks go first, then one sign. A text that is empty after that, such as "" or "-", gives
-    // nothing, and so does any character outside 0-9. For example, " -12 " gives -12 and "1e3"
-    // gives nothing.
+    // nothing, and so does any character that PlainNumeral does not turn into 0-9. For example,
+    // " -12 " gives -12, with U+2212 as its minus too, and "1e3" gives nothing.
     QStringView digits = text.trimmed();
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+')) digits = digits.sliced(1);
+    if (digits.isEmpty()) return std::nullopt;
+    const QChar sign = PlainNumeral(digits.front());
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') digits = digits.sliced(1);
     if (digits.isEmpty()) return std::nullopt;
     constexpr int64_t kBeyondEveryField = int64_t{1} << 40;
     int64_t magnitude = 0;
-    for (const QChar digit : digits) {
+    for (const QChar character : digits) {
+        const QChar digit = PlainNumeral(character);
         if (digit < u'0' || digit > u'9') return std::nullopt;
         // Capping at each step keeps magnitude * 10 + 9 far inside int64_t. Twenty nines therefore
         // end at 2^40 rather than wrapping, and clamping still sees a huge number.
